The switch pictures for the pilot laser, the move grid and levelling react to each click as it comes. On a touch screen an accidental double tap therefore runs two clicks in a row: the second can switch the pilot laser or the grid mode straight back, and a levelling picture can be hit twice as well. Installations should be able to set a minimum pause, in milliseconds, through the form's dynamic property "SwitchRepeatGuardMs". A click on any picture of the same switch within that pause should do nothing. Without the property, clicks must behave as they do today.

The pilot-laser pictures, ImagePilotLaserEin and ImagePilotLaserAus, both run ImagePilotLaserEinClick, and the comment above them says that this handler inverts the box. The move-grid pictures work the same way: imMoveGitterOn and imMoveGitterOff share imMoveGitterOffClick, because the classic switch turns the mode over whichever way it stands. For a deliberate single tap this is convenient, because it does not matter which picture is in front.

The same property makes the switches sensitive to a double tap. An inverting handler that runs twice ends where it began, and nothing in these bindings looks at how much time lies between two clicks. Levelling has separate on and off handlers, imLevellingOnClick and imLevellingOffClick. If the first one brings the other picture to the front, which is probably the case, the second tap lands on the opposite command. The operator then sees a short flicker and a switch that apparently did not respond.

Take two clicks 150 ms apart, the first on ImagePilotLaserEin and the second on ImagePilotLaserAus. Under the present lines both run ImagePilotLaserEinClick, so the box is inverted twice and is back at its starting state. With SwitchRepeatGuardMs set to 400 and a handler that returns after 20 ms, the second click arrives 130 ms after that return. Since 130 is less than 400, it is dropped and the box stays inverted. A second click at 600 ms has 580 ms behind it and runs normally.

The pause has to belong to the switch and not to the individual picture. If each picture kept its own time, the example above would still fail, because the second picture has never been clicked before. So I give each switch one SwitchGuard, whose elapsed timer sits in a shared_ptr that every handler wrapped by that guard holds. There are three guards, which means that tapping the pilot laser and then quickly the move grid still runs both handlers.

I considered putting the check into the handlers themselves, but they are members that other code may call directly, and such a call is not a tap. Wrapping the callback at the point where it is assigned to OnClick limits the rule to clicks on pictures. Checking inside SwitchEvents is no better, since these pictures take their clicks through their own OnClick fields. The stopwatch pictures next to the pilot laser stay unguarded: start, stop and reset are distinct commands on separate pictures, not one switch that turns over.

The timer is started twice for an accepted click, once before the handler and once after it. The first start covers a handler that processes events while it runs, so a second tap delivered in the middle is still measured against the first. The second start covers a handler that blocks. If a handler takes 500 ms and the pause is 400, a tap queued meanwhile is delivered just after the return. Measured from the beginning it would already be 500 ms old and would pass, but measured from the return it is close to zero and is dropped.

A dropped click does not restart the timer. Otherwise someone who keeps tapping faster than the pause would lock the switch for as long as the tapping lasts. With the timer tied to accepted clicks only, the first click at or beyond the pause gets through. The comparison is a strict less-than, so a click exactly at the limit runs.

The pause has to be an option that is off by default. Any code or test that clicks a switch twice in immediate succession relies on both clicks taking effect, and a built-in pause would break it. A dynamic property suits this, because the form's class needs no new member and the program already keeps a setting that way: TSplitView stores its opened width in the OpenedWidth property. An unset property gives an invalid QVariant, whose toInt is 0, and text that is not a number also gives 0. Zero and negative values fail the guard > 0 test, so every click reaches its handler. The value is read at each click, so it can be changed while the window is open.

The levelling handlers receive the picture as their sender, so the wrapper passes the sender on unchanged. The very first click needs care as well: a QElapsedTimer that was never started has no meaningful elapsed time, hence the isValid check before elapsed.

A test should first pin down that, without the property, two immediate clicks on the pilot-laser pictures both run. With a generous pause set, a second click on the other picture of the same switch should have no effect, while a click on a different switch should still run. After waiting past a short pause, the next click should work again. For levelling it should also check that imLevellingOff and imLevellingOnGitterOff are held back by a click on imLevellingOn.

@@ -2,10 +2,14 @@
 // controls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "components/SpeedButton.h"
 #include "components/VarEdit.h"
@@ -50,10 +54,40 @@
  private:
   TFNewQuorvex& w_;
 };
+
+// The form's dynamic property with the shortest pause between two clicks on one switch, in
+// milliseconds. Unset, zero or negative: every click runs.
+constexpr char kRepeatGuardProperty[] = "SwitchRepeatGuardMs";
+
+// The repeat guard of one switch. The second click of a double tap can land on another picture of
+// the same switch and turn it straight back, so the handlers of all its pictures are wrapped by
+// one guard and share its clock.
+class SwitchGuard {
+ public:
+  explicit SwitchGuard(const QWidget& form) : form_(&form) {}
+  // The handler, run only when the pause since the last click that ran is over.
+  TNotifyEvent Wrap(TNotifyEvent handler) const {
+    return [form = form_, clock = sinceClick_, handler = std::move(handler)](QObject* sender) {
+      const int guard = form->property(kRepeatGuardProperty).toInt();
+      // A dropped click does not restart the clock, so steady tapping cannot lock the switch.
+      if (guard > 0 && clock->isValid() && clock->elapsed() < guard) return;
+      clock->start();
+      handler(sender);
+      // Again after the handler: a tap queued while a slow handler ran counts as a repeat too.
+      clock->start();
+    };
+  }
+
+ private:
+  const QWidget* form_;
+  std::shared_ptr<QElapsedTimer> sinceClick_ = std::make_shared<QElapsedTimer>();
+};
 }  // namespace
 
 // One shared filter instance serves the form and its panels; the other controls are bound through
 // VclEvents, Qt signals or the controls' own callback fields.
+// The pictures of the pilot laser, the move grid and levelling ignore a click that follows the last
+// one too soon, when the form's dynamic property "SwitchRepeatGuardMs" sets a pause.
 void TFNewQuorvex::BindSwitchesAndRelays() {
   auto* events = new SwitchEvents(*this);
   installEventFilter(events);
@@ -116,13 +150,16 @@
   pictures({"UhrStartBtn"}, plain(&TFNewQuorvex::UhrStartBtnClick));
   pictures({"UhrStopBtn"}, plain(&TFNewQuorvex::UhrStopBtnClick));
   pictures({"UhrResetBtn"}, plain(&TFNewQuorvex::UhrResetBtnClick));
+  // One guard for each switch, so a click on one switch does not hold up another.
+  const SwitchGuard pilotLaserGuard(*this), moveGitterGuard(*this), levellingGuard(*this);
   // Both pilot-laser pictures run the handler that inverts the box, so either picture switches the
   // laser.
-  pictures({"ImagePilotLaserEin", "ImagePilotLaserAus"}, plain(&TFNewQuorvex::ImagePilotLaserEinClick));
+  pictures({"ImagePilotLaserEin", "ImagePilotLaserAus"},
+           pilotLaserGuard.Wrap(plain(&TFNewQuorvex::ImagePilotLaserEinClick)));
   // On and off picture share the off-click, because the classic switch it calls turns the mode
   // over whichever way it stands.
   for (const char* name : {"imMoveGitterOn", "imMoveGitterOff"})
-    Image(name)->OnClick = plain(&TFNewQuorvex::imMoveGitterOffClick);
+    Image(name)->OnClick = moveGitterGuard.Wrap(plain(&TFNewQuorvex::imMoveGitterOffClick));
   // Only the off picture shows the on picture on hover; leaving the on picture or the disabled off
   // picture hides it again.
   Image("imMoveGitterOff")->OnMouseEnter = plain(&TFNewQuorvex::imMoveGitterOffMouseEnter);
@@ -130,9 +167,11 @@
     Image(name)->OnMouseLeave = plain(&TFNewQuorvex::imMoveGitterOnMouseLeave);
   // The levelling handlers need the sender, so they get their own lambdas instead of the plain
   // adapter.
-  Image("imLevellingOn")->OnClick = [this](QObject* sender) { imLevellingOnClick(sender); };
+  Image("imLevellingOn")->OnClick =
+      levellingGuard.Wrap([this](QObject* sender) { imLevellingOnClick(sender); });
   for (const char* name : {"imLevellingOff", "imLevellingOnGitterOff"})
-    Image(name)->OnClick = [this](QObject* sender) { imLevellingOffClick(sender); };
+    Image(name)->OnClick =
+        levellingGuard.Wrap([this](QObject* sender) { imLevellingOffClick(sender); });
 
   VclEvents::OnChange(VarEdit5, [this](QObject*) { VarEdit5Change(); });
   // The dummy field is looked up by name, not kept in a member.
